The anniversary window tests do not check that an entry keeps its stored identity when the list is changed and confirmed. Losing it would go unnoticed, because row comparison ignores it. Cover a changed entry, an untouched one and a new one.

The private slots of TestAnniversaries cover which button writes the list and how the days are stored, but none of them is about an entry's identity. In daydata.h, Anniversary carries a uid that is meant to survive a write-back of the list, and its operator== deliberately leaves uid out. A check that compares stored rows as a whole therefore passes even if the window gives every row a new uid. For example, a row changed to 2024-04-01 with "05" days and the description 丙 equals the expected row whether it still has its old uid or has just been given another one.

I add a case of its own, entries_keep_their_identity, which reads uid directly. Changing operator== is no alternative, since the header says that identity is not part of what an anniversary says. Hard-coded uids are not needed either: the storage layer makes one for each entry without, so I read the list back after storing it and use those values as the reference.

The case starts with two equal 甲 rows and one 乙 row. The equal rows matter because their text cannot tell them apart, so a match by content could pick the wrong uid. The second 甲 is changed, the first is deleted and 丁 is added before Button1 confirms. Because the deletion moves the remaining rows up, a uid tied to the row number would fail as well. After the write, index 0 must have the uid that was at index 1, and index 1 the uid that was at index 2.

For 丁 at index 2, the uid must not be empty and must differ from all three earlier ones, including that of the deleted row. I also check first that the two equal rows start with different, non-empty uids, because otherwise the later comparisons would prove little. The case only needs a slot declaration and its body, as the helpers it uses already exist. The window probably carries the uid along with each grid row, so I expect the program to pass as it stands.

@@ -228,6 +228,7 @@
     void the_window_as_it_opens_on_an_empty_table();
     void add_change_and_delete_in_the_list();
     void only_the_confirm_button_writes();
+    void entries_keep_their_identity();
     void days_are_stored_with_two_digits();
     void hostile_descriptions_round_trip();
     void a_failed_write_keeps_the_table_and_the_list();
@@ -422,6 +423,32 @@
     QVERIFY(stored().empty());
 }
 
+void TestAnniversaries::entries_keep_their_identity()
+{
+    // Two equal rows, which only their uids tell apart; == on the rows leaves the uid out.
+    store({{"2024-03-10", "03", on, "甲"}, {"2024-03-10", "03", on, "甲"}, {"2024-03-17", "10", on, "乙"}});
+    const std::vector<Anniversary> before = stored();
+    QCOMPARE(before.size(), std::size_t(3));
+    QVERIFY(!before[0].uid.empty() && !before[1].uid.empty() && before[0].uid != before[1].uid);
+    open_list(QDate(2024, 3, 1), [&](ListWindow l) {
+        l.select(1);
+        l.fill(QDate(2024, 4, 1), "5", off, QStringLiteral("丙"));
+        l.click("bt_edit");
+        l.select(0);
+        l.click("bt_del");  // the rows below move up
+        l.add(QDate(2024, 5, 1), "7", on, QStringLiteral("丁"));
+        l.click("Button1");
+    });
+    const std::vector<Anniversary> after = stored();
+    QCOMPARE(after.size(), std::size_t(3));
+    QCOMPARE(after[0].uid, before[1].uid);  // changed
+    QCOMPARE(after[1].uid, before[2].uid);  // untouched
+    // The new entry gets a uid of its own, not the deleted row's.
+    QVERIFY(!after[2].uid.empty());
+    for (const Anniversary& a : before)
+        QVERIFY(after[2].uid != a.uid);
+}
+
 void TestAnniversaries::days_are_stored_with_two_digits()
 {
     open_list(QDate(2024, 3, 1), [&](ListWindow l) {
